The ownership test covers owners that hold a single object, such as a sprite's texture or an inner action. Objects held in lists have no case: children, protected children, components, members of a sequence or spawn, and scenes pushed onto the director. There is also no case where an owner loses its object and gets nothing in its place, so a reference kept too long or given back again later could go unnoticed there. Please cover these list owners, and check taking the object away wherever the owner has a call for it. Keep the existing checks as they are.

The file is built around a table. Each `Case` describes one kind of ownership through functions, `make`, `own` and `replace`, so that a single test can run them all. An entry can therefore express that an owner takes an object and that it is given another one. It cannot express that the owner ends up with nothing, because `replace` always passes a `held` object and no member of `Case` describes removal.

That matters because removal is a separate path in the owners. `setUserObject`, `setStencil`, `setLayoutParameter` and the sprite's `setTexture` each appear in the table with a real object only. A setter that mishandles the empty value, for example by forgetting the old reference, would satisfy every entry as it stands. The opening comment has the same limit: it promises that a reference comes back when the object is replaced or when the owner goes, and it does not mention the object being taken away.

The second gap is the shape of the owners. Every entry holds its object in a single member. The engine also keeps references in lists: `Node` has `_children` and `_components`, `Widget` has `_protectedChildren`, `ActionGroup` has `_actions`, and `Director` has `_scenes`. Most of these go through add and remove calls instead of a setter, so a correct `setStencil` says nothing about a correct `removeChild`.

I want to extend the table instead of writing a separate test for each owner. I add a `drop` function to `Case`, which takes the owner and the held object and leaves the owner without it. The held object has to be a parameter because `removeChild` and `removeProtectedChild` need to know what to remove. The single-object setters ignore it and pass null.

`drop` goes last in the struct with a null default. Entries that have no such operation, like the repeated and eased actions, can then stay as they are, and the array remains plain aggregate initialisation. The comment above the struct warns that the casts are unchecked and names the functions that must agree with `make`. It has to name `drop` too, since the component entry casts there.

For the existing owners I give `drop` to four: user object, stencil, layout parameter and sprite texture. Each of them can exist without the thing it holds. `ClippingNode` has a `create()` without a stencil, a widget without a layout parameter gets one on first request, and the sprite's header describes drawing without a texture. The sprite call gets a typed null to show which overload is meant, because `setTexture` also has an overload taking a file name, although a bare `nullptr` would choose the texture overload as well. I do not invent a null inner action for the action wrappers, because nothing in their interface suggests that one is allowed.

The new entries are a child node, a protected child, a component, a sequence member and a spawn member. For the child and the component, `replace` empties the list and then adds the given object, which is the list counterpart of a setter. Removal has to come first: a component that already has an owner is refused by `addComponent`, and a child should leave its parent before it is added again. The component maker gives its object a name, because `removeComponent` works by name.

The protected child has no `replace`. `removeProtectedChild` wants the current child, and a `replace` function only receives the new one. The sequence and spawn members have neither `replace` nor `drop`, because the groups have no call that removes a single member. They still have `own`, so the count while held and the count after the owner goes can be checked by the test that walks the table.

I considered putting the removal into that existing walk, after the replacement. That would weaken it: once the object has been taken away, the owner has nothing left to release, so the check that its end gives back one reference would no longer test anything for those entries. A separate test that visits only the entries with a `drop` keeps both endings covered.

Take the child node as an example. At present there is no such entry, so no value is checked at all. With the new test, the child starts at 1 from its creation, the `RefPtr` makes it 2 and `addChild` makes it 3. Clearing the pool takes away the creation reference, so the first check reads 2: one reference is ours and one is the parent's. After `removeChild` the count must be 1. If the parent forgot to release, the check would read 2 and fail.

The test then goes one step further where a `replace` exists. It gives the same object back to the now empty owner, expects 2, drops it again and expects 1. This catches an owner that still remembers the old object after removal, for instance a component that keeps its owner pointer and is then refused. Finally the owner is released and the count must still be 1, because the owner has no reference left to give. A second release at that point would bring the count to 0 and destroy an object that the test still holds.

The sprite texture shows the same gap on an existing entry. Today its functions only ever set a texture, so a `setTexture` that kept its reference when given null would go unnoticed by the table. With `drop`, the count goes from 2 to 1 when the null texture is set. The pool is cleared before the counts after a drop are read, so an object still waiting in the pool does not distort them.

Scenes do not fit the table, because the director is a singleton and not an owner that can be created and released. They get their own test next to the existing scene one, and it uses the same idea of comparing counts instead of fixing how many references the director holds. One scene runs, its count is noted, and a second is pushed over it. The covered scene must still have more than our own reference, and the pushed one must have the noted count. After the pop, the pushed scene must be back at 1 and the first at the noted count again.

That test finishes with `Director::reset()`, which is documented as returning the director to a clean state for the next test with its scenes ended, and then expects the remaining scene to be back at 1. I prefer it to `end()` here because `end()` also marks the run as ended, and a later test would then depend on something clearing that mark. What still deserves a check when the suite runs is that the setters, `setStencil` above all, accept null as their headers suggest.

@@ -1,14 +1,17 @@
-// Objects that hold another by reference (a texture, a stencil, an inner action...) take one reference when
-// they get it, give it back when it is replaced or when they go, and never give it back twice.
+// Objects that hold another by reference (a texture, a stencil, an inner action...) or several in a list
+// (children, components, the members of a sequence...) take one reference to each when they get it, give it
+// back when it is replaced or taken away or when they go, and never give it back twice.
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/ClippingNode.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Widget.h"
 #include "support/EngineTest.h"
 
 #include <functional>
@@ -20,12 +23,14 @@
 class OwningMembersTest : public enginetest::EngineTest {};
 
 // One kind of ownership, described by functions so that a single test can run them all. The casts
-// inside are unchecked, so `own` and `replace` must expect the very type that `make` creates.
+// inside are unchecked, so `own`, `replace` and `drop` must expect the very type that `make` creates.
 struct Case {
     const char* what;
     std::function<Ref*()> make;                         // an object to be held, autoreleased
     std::function<Ref*(Ref* held)> own;                 // an owner holding it, autoreleased
     std::function<void(Ref* owner, Ref* held)> replace; // gives the owner another one (none: cannot)
+    // Takes the held object away and leaves nothing in its place (none: cannot).
+    std::function<void(Ref* owner, Ref* held)> drop = nullptr;
 };
 
 // An unchecked downcast: valid only for objects that were made as nodes.
@@ -50,6 +55,13 @@
     return t;
 }
 
+// Named, because a node finds and removes its components by name.
+Ref* makeComponent() {
+    auto* c = Component::create();
+    c->setName("held");
+    return c;
+}
+
 // The table is built at start-up, but it holds only functions: engine objects are made when the
 // test calls them.
 const Case kCases[] = {
@@ -59,9 +71,11 @@
          n->setUserObject(held);
          return n;
      },
-     [](Ref* owner, Ref* held) { node(owner)->setUserObject(held); }},
+     [](Ref* owner, Ref* held) { node(owner)->setUserObject(held); },
+     [](Ref* owner, Ref*) { node(owner)->setUserObject(nullptr); }},
     {"clipping stencil", makeNode, [](Ref* held) { return ClippingNode::create(node(held)); },
-     [](Ref* owner, Ref* held) { static_cast<ClippingNode*>(owner)->setStencil(node(held)); }},
+     [](Ref* owner, Ref* held) { static_cast<ClippingNode*>(owner)->setStencil(node(held)); },
+     [](Ref* owner, Ref*) { static_cast<ClippingNode*>(owner)->setStencil(nullptr); }},
     {"layout parameter", [] { return static_cast<Ref*>(ui::RelativeLayoutParameter::create()); },
      [](Ref* held) {
          ui::Layout* l = ui::Layout::create();
@@ -70,14 +84,16 @@
      },
      [](Ref* owner, Ref* held) {
          static_cast<ui::Layout*>(owner)->setLayoutParameter(static_cast<ui::LayoutParameter*>(held));
-     }},
+     },
+     [](Ref* owner, Ref*) { static_cast<ui::Layout*>(owner)->setLayoutParameter(nullptr); }},
     {"sprite texture", makeTexture,
      [](Ref* held) {
          Sprite* s = Sprite::create();
          s->setTexture(static_cast<Texture2D*>(held));
          return s;
      },
-     [](Ref* owner, Ref* held) { static_cast<Sprite*>(owner)->setTexture(static_cast<Texture2D*>(held)); }},
+     [](Ref* owner, Ref* held) { static_cast<Sprite*>(owner)->setTexture(static_cast<Texture2D*>(held)); },
+     [](Ref* owner, Ref*) { static_cast<Sprite*>(owner)->setTexture(static_cast<Texture2D*>(nullptr)); }},
     {"repeated action", makeDelay, [](Ref* held) { return Repeat::create(interval(held), 2); },
      [](Ref* owner, Ref* held) { static_cast<Repeat*>(owner)->initWithAction(interval(held), 3); }},
     {"action repeated forever", makeDelay, [](Ref* held) { return RepeatForever::create(interval(held)); },
@@ -89,6 +105,41 @@
      [](Ref* owner, Ref* held) { static_cast<TargetedAction*>(owner)->setForcedTarget(node(held)); }},
     {"targeted action's action", makeDelay,
      [](Ref* held) { return TargetedAction::create(Node::create(), interval(held)); }, nullptr},
+    // From here on the owner keeps what it holds in a list.
+    {"child node", makeNode,
+     [](Ref* held) {
+         Node* n = Node::create();
+         n->addChild(node(held));
+         return n;
+     },
+     [](Ref* owner, Ref* held) {
+         node(owner)->removeAllChildren();
+         node(owner)->addChild(node(held));
+     },
+     [](Ref* owner, Ref* held) { node(owner)->removeChild(node(held)); }},
+    {"protected child", makeNode,
+     [](Ref* held) {
+         ui::Widget* w = ui::Widget::create();
+         w->addProtectedChild(node(held));
+         return w;
+     },
+     nullptr,
+     [](Ref* owner, Ref* held) { static_cast<ui::Widget*>(owner)->removeProtectedChild(node(held)); }},
+    {"component", makeComponent,
+     [](Ref* held) {
+         Node* n = Node::create();
+         n->addComponent(static_cast<Component*>(held));
+         return n;
+     },
+     [](Ref* owner, Ref* held) {
+         node(owner)->removeAllComponents();
+         node(owner)->addComponent(static_cast<Component*>(held));
+     },
+     [](Ref* owner, Ref* held) { node(owner)->removeComponent(static_cast<Component*>(held)->getName()); }},
+    {"sequence member", makeDelay,
+     [](Ref* held) { return Sequence::createWithTwoActions(interval(held), DelayTime::create(1)); }, nullptr},
+    {"spawn member", makeDelay,
+     [](Ref* held) { return Spawn::createWithTwoActions(interval(held), DelayTime::create(1)); }, nullptr},
 };
 
 // Follows the count of a held object through being taken, set again, replaced and dropped with its
@@ -131,6 +182,34 @@
     }
 }
 
+// Takes the held object away with nothing in its place: the owner gives its reference back then, and has
+// none left to give when it goes itself.
+TEST_F(OwningMembersTest, AnObjectTakenAwayIsNotReleasedAgainWithItsOwner) {
+    auto* pool = AutoreleasePool::getInstance();
+    for (const Case& c : kCases) {
+        if (!c.drop) continue;
+        SCOPED_TRACE(c.what);
+        RefPtr<Ref> held = c.make();
+        Ref* owner = c.own(held);
+        owner->retain();
+        pool->clear();
+        EXPECT_EQ(held->getReferenceCount(), 2u);
+        c.drop(owner, held);
+        pool->clear();
+        EXPECT_EQ(held->getReferenceCount(), 1u) << "taken away: given back";
+        if (c.replace) {
+            // The emptied owner must take the same object again as if it were new.
+            c.replace(owner, held);
+            EXPECT_EQ(held->getReferenceCount(), 2u) << "given again: one reference";
+            c.drop(owner, held);
+            pool->clear();
+            EXPECT_EQ(held->getReferenceCount(), 1u) << "taken away again: given back";
+        }
+        owner->release();
+        EXPECT_EQ(held->getReferenceCount(), 1u) << "the owner went: nothing left to give back";
+    }
+}
+
 // Steps through the count: adopt keeps the 1 that new gave, a copy makes it 2, and a move only
 // passes a reference on, so it stays 2.
 TEST_F(OwningMembersTest, AdoptTakesOverTheReferenceOfNew) {
@@ -150,6 +229,36 @@
     raw->release();
 }
 
+// The director's scenes are a list too: a covered scene stays held, and a popped one is given back.
+// Counts are compared with that of a lone running scene, as in the next test.
+TEST_F(OwningMembersTest, APushedSceneIsGivenBackWhenPopped) {
+    auto* director = Director::getInstance();
+    auto* pool = AutoreleasePool::getInstance();
+    RefPtr<Scene> below = Scene::create();
+    RefPtr<Scene> above = Scene::create();
+    director->runWithScene(below);
+    director->mainLoop();
+    pool->clear();
+    ASSERT_EQ(director->getRunningScene(), below.get());
+    const unsigned whileRunning = below->getReferenceCount();
+    director->pushScene(above);
+    director->mainLoop();
+    pool->clear();
+    ASSERT_EQ(director->getRunningScene(), above.get());
+    EXPECT_GT(below->getReferenceCount(), 1u) << "covered: still held";
+    EXPECT_EQ(above->getReferenceCount(), whileRunning);
+    director->popScene();
+    director->mainLoop();
+    pool->clear();
+    ASSERT_EQ(director->getRunningScene(), below.get());
+    EXPECT_EQ(above->getReferenceCount(), 1u) << "popped: given back";
+    EXPECT_EQ(below->getReferenceCount(), whileRunning);
+    // Ends the remaining scene and leaves the director clean for the next test.
+    director->reset();
+    pool->clear();
+    EXPECT_EQ(below->getReferenceCount(), 1u);
+}
+
 // Measures what the director holds by comparison, without fixing how many references that is: the
 // second scene must have the same count while running as the first one had.
 TEST_F(OwningMembersTest, TheRunningSceneIsHeldOnceAndGivenBackWhenReplaced) {
